The date fuzz target never calls DATER directly. It reaches the month table only through the import conversion, which hands over at most three upper-cased characters. The rest of what the header promises is therefore unchecked: trailing blanks are ignored, and a text that is not one of the twelve upper-case names stays as it is. Please let the fuzzer drive the month table with texts of its own and check the exact result, both for arbitrary texts and for texts built around a real month name. First bytes 0, 1 and 2 should keep selecting the cases they select today.

The target picks one of three cases from `data[0] % 3`: an import of any text, an export of any two fields, and a round trip of a well-formed date. DATER, the month table, is declared in the same header as `import_date` and `export_date`, but none of these cases is about it. It is only exercised as a step inside the import.

That indirect route is narrow. The import upper-cases characters 4 to 6 of the trimmed text and passes them through DATER by way of `part1`, so the table sees three characters at most. `check_well_formed` does reach all twelve names, because it takes `b[0] % 12` and varies the case of the letters. However, it always builds a bare three-letter name with no blanks after it. The table never receives a longer text, nor a name in mixed case, because the import has already upper-cased it.

The header states a precise contract: "JAN" to "DEC", with trailing blanks ignored, become "01" to "12" in place, and any other text stays as it is. This is enough to compute the expected result for any input, so I can demand equality and not just a plausible shape. A table that compared only the first three characters, or that trimmed a text it should leave alone, would break this contract, and the import could hardly reveal it.

I considered putting the new checks inside the import case, which would leave the selector alone. But then every import input would also pay for table checks on bytes that mean something else there, and a crash would be harder to attribute. A fourth case keeps each input about one function, which is how the switch is already organised.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 still mean import, export and well-formed date, and so do the ASCII digits "0", "1" and "2", since 48, 49 and 50 give the same remainders. Some larger values move: a first byte of 4 selects export today and will select import. If there is a saved corpus, some of its entries will land in another case. That does no harm to correctness, because each case accepts any bytes, though a few entries may lose the coverage they were kept for. I give the well-formed date an explicit `case 2` so that its number is readable, and the month table takes the default.

The new case runs two checks. The first takes up to 20 bytes of the input as they come, cuts them at the first NUL as the other cases do, and compares DATER's result with an expectation worked out in `month_table_result`. That function drops trailing blanks, compares what is left with the twelve upper-case names, and returns either the number or the original text. It must return the original text and not the trimmed one, because a text such as "JA " has to keep its blank.

Random bytes seldom spell a month, so the second check builds its texts around a name. One byte picks the month and up to 17 further bytes form a tail. The name followed by as many blanks as the tail has bytes must become the number, and a second call must leave that number alone. Then the name with the tail after it, the tail with the name after it, and the mixed-case name each go through the first check. These are the near misses where a prefix match, a substring match or a case-insensitive match would show.

Take the input bytes 3, "J", "A", "N". Today 3 % 3 is 0, so "JAN" goes to the import, where it lies in the day positions and not in characters 4 to 6, and the table gets no month to translate. With four cases, 3 % 4 is 3, so DATER gets "JAN" itself and must give "01". Next, "J" is 74, and 74 % 12 is 2, which picks March, with "AN" as the tail. "MAR" with two blanks must become "03", while "MARAN", "ANMAR" and "Mar" must stay as they are.

The edge cases are mostly about short inputs. With nothing after the first byte, `rest` is empty, and `rest.substr(1, 17)` would throw, so that call is guarded in the same way as the time field of the export case. The month byte then falls back to 0 and the tail is empty, which still tests "JAN". A tail that begins with a NUL reduces name plus tail to the bare name, and the expectation handles that because it is computed after the cut. A text of blanks alone trims to nothing, matches no name and must come back unchanged.

The two-digit month number is now needed in three functions, so I move the expression out of `check_well_formed` into `month_number` and have it called from there. The value is the same: "0" in front for months below October, and the plain number from there on. The comment at the top of the target lists the cases and their properties, so it has to describe the fourth one as well.

@@ -1,7 +1,8 @@
 // The date conversions between the FidoNet date text and the PCBoard date and
 // time. The first byte picks the case; the rest is a date text (at most 20
 // bytes, as the field is read), or a date field and a time field for the
-// export, or the digits and month of a well-formed date.
+// export, or the digits and month of a well-formed date, or a text for the
+// month table (at most 20 bytes).
 //
 // Properties:
 // - import, any text: the work field PART1 is left empty; the time is 1 to 5
@@ -12,7 +13,12 @@
 //   'HH:MM';
 // - export, any fields: 20 bytes, the last a NUL and the only one;
 // - export of 'MM-DD-YY' (01 to 12) and 'HH:MM': 'DD Mon YY  HH:MM:00' and the
-//   NUL, and the import of that text gives back the same date and time.
+//   NUL, and the import of that text gives back the same date and time;
+// - month table, any text: "JAN" to "DEC", trailing blanks ignored, become
+//   "01" to "12"; any other text stays as it is;
+// - month table, a month name and a tail: the name and blanks become the
+//   number, which a second call leaves alone; the name with the tail after or
+//   before it, and the name in mixed case, go by the rule for any text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,13 +53,24 @@
 
 Text two_digits(uint8_t a, uint8_t b) { return Text{digit(a), digit(b)}; }
 
+// "01" to "12" for the months 0 to 11.
+Text month_number(int month) { return (month < 9 ? "0" : "") + std::to_string(month + 1); }
+
+// "JAN" to "DEC" for the months 0 to 11.
+Text upper_month(int month) {
+  Text mon = kMonths[month];
+  mon[1] = static_cast<char>(mon[1] - 32);
+  mon[2] = static_cast<char>(mon[2] - 32);
+  return mon;
+}
+
 void check_well_formed(const uint8_t* b) {
   const int month = b[0] % 12;
   Text mon = kMonths[month];
   if (b[1] & 1) mon[0] = static_cast<char>(mon[0] + 32);  // any case
   if (b[1] & 2) mon[1] = static_cast<char>(mon[1] - 32);
   if (b[1] & 4) mon[2] = static_cast<char>(mon[2] - 32);
-  const Text mm = (month < 9 ? "0" : "") + std::to_string(month + 1);
+  const Text mm = month_number(month);
   const Text dd = two_digits(b[2], b[3]), yy = two_digits(b[4], b[5]);
   const Text hh = two_digits(b[6], b[7]), mi = two_digits(b[8], b[9]), ss = two_digits(b[10], b[11]);
 
@@ -75,24 +92,62 @@
   FUZZ_CHECK(text.find('\0') == 19);
 }
 
+// What the month table should make of a text: the number of the upper-case name
+// before its trailing blanks, or the text itself, blanks and all.
+Text month_table_result(const Text& s) {
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] == ' ') --end;
+  const Text name = s.substr(0, end);
+  for (int month = 0; month < 12; ++month) {
+    if (name == upper_month(month)) return month_number(month);
+  }
+  return s;
+}
+
+void check_month_any(const Text& field) {
+  Text part1 = cut_at_nul(field);
+  const Text expected = month_table_result(part1);
+  DATER(part1);
+  FUZZ_CHECK(part1 == expected);
+}
+
+void check_month_name(uint8_t pick, const Text& tail) {
+  const int month = pick % 12;
+  const Text name = upper_month(month);
+  Text part1 = name + Text(tail.size(), ' ');
+  DATER(part1);
+  FUZZ_CHECK(part1 == month_number(month));
+  DATER(part1);  // a number is no month name
+  FUZZ_CHECK(part1 == month_number(month));
+
+  check_month_any(name + tail);
+  check_month_any(tail + name);
+  check_month_any(kMonths[month]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Text rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       check_import_any(rest.substr(0, 20));
       break;
     case 1:
       check_export_any(rest.substr(0, 8), rest.size() > 8 ? rest.substr(8, 5) : Text());
       break;
-    default: {
+    case 2: {
       uint8_t b[12] = {0};
       for (size_t i = 0; i < 12 && i < rest.size(); ++i) b[i] = static_cast<uint8_t>(rest[i]);
       check_well_formed(b);
       break;
     }
+    default:
+      check_month_any(rest.substr(0, 20));
+      check_month_name(rest.empty() ? uint8_t{0} : static_cast<uint8_t>(rest[0]),
+                       rest.size() > 1 ? rest.substr(1, 17) : Text());
+      break;
   }
   return 0;
 }
